The tests for reading a log in parts stop at finding where a part may begin. They open parts but never read one, so nothing in them checks that a log read in two parts gives the records, errors, order and numbering of one full read. The header state a later part starts with is not checked either, whether it comes from skipping forward or from following the directives ahead. Please cover both on a log whose directives change between data lines, cut at each line start after the first, so that a lost directive or record fails a test.

The part tests today answer one question: given a byte position, where does the next line start? They ask `FindLineStart` for it, and they ask `LineStartAhead` on readers that were opened with `OpenPart`. Those readers are opened with an empty header state and run to the end of the file, but the checks around them concern positions only. Whether the content of a part comes out right is left open.

That is the half that matters to whoever reads a large log in pieces. The reader's interface promises that a part is read as if the directives before it had been read and had given the header state passed in, with its records numbered from 0. This breaks quietly: a wrong time zone or field list still gives records, only wrong ones. So I want the full read as the reference, and the two parts joined together must reproduce it.

The helper for such a comparison nearly exists. `ReadOutcomes` collects records and error texts in one list, in file order, which is exactly what a comparison of parts needs. Its weakness is that it creates its own reader and calls `Open` itself, so it cannot read a reader that was opened as a part. I split it: `ReadToEnd` takes an open reader and holds the loop, while `ReadOutcomes` keeps its signature, sets the options, opens the file and hands the reader on. The reading loop keeps its conditions, so the read-options test gets the same outcomes as before.

The comparison is also written inline in the read-options test: error text, `LineNr`, the selected fields through `FieldsText`, and `Time` when it is asked for. A second copy for parts could drift from the first, so I move these four checks into `ExpectSameOutcome`. The read-options test passes its own field mask and index, and no check is lost there. Its remark about why `LineNr` must agree stays beside the call, because it explains the time window and not the comparison.

The log for the new tests has to make every member of the header state matter. It starts with the usual header, then switches the time zone to UTC, the server to MAIL2 and the log mode to short, replaces the field list and goes back to version 1.4. After that `CurrentHeader` comes a second time, so that a new header block starts in the middle of the file. Between these directives stand six lines meant to give records and one with the address 10.0.0.300. I assert that the full read yields seven outcomes, so that the comparison cannot pass on an almost empty list.

I cut at every line start after the first, and the cuts come from searching the text for CR LF, not from `FindLineStart`. That keeps the reference independent of the code under test. It also leaves out two degenerate cuts, at 0 and at the end of the file, each of which would give a part without bytes. Since the text ends in CR LF, the search always finds another line end until the cut reaches the size of the text, where the loop stops.

Numbering needs one adjustment. Take the cut just before the line whose message is "third". In the full read this record has `LineNr` 2, because the records before it are "first" and "second" and the line with the bad address gives an error instead. The second part gives the same record the number 0, and `RecordCount` of the first part is 2, so the test adds 2 and compares 2 with 2. If the failing line were counted by mistake in the first part, the sum would be 3 and the check would fail.

The adjustment applies only to outcomes that carry a record. An error outcome holds a default record whose `LineNr` is 0 on both sides; shifting it would create a difference where there is none. The error text itself is compared unchanged, because both parts are opened with the same path as the full read.

For the second part I pass on the header state that the first part holds after its last line. A cut just after "#Timezone: UTC" shows why this is needed. With the state handed over, the next line is cut by the field list from the top of the file and its time is read as UTC. With an empty state the second part would have no field columns for that line, since the next "#Fields" comes only further down, and the comparison would fail.

Each cut is read with two view sizes. With 0 the reader takes its production size, which should hold this small text in one view. With 64 most lines cross a view boundary, so a part that begins in the middle of the file is also read in pieces. The view size goes in through `TFastTextReaderOptions`, in the same way that the existing part readers receive it.

Reading the whole first part only to learn its header state would defeat the purpose of working in parts, so the interface offers two cheaper ways, and the second new test compares both with that reference. `SkipTo` is asked for `cut - 1`, which lies inside the CR LF before the cut, and must arrive exactly at the cut. `DirectivesAhead` is asked for the directives before the cut, and each one then goes through `FollowDirective`. Both must end with the same version, log mode, zone offset, server name, legacy flag and field columns. I compare these members one by one in a small helper, because `THeaderState` declares no equality and this test should not require one.

Two properties of looking ahead are worth pinning in the same place. It must not consume anything, so the position of that reader is still 0 afterwards. And it is promised only when the bytes lie within one view: with a view of 64 bytes over the whole text it must return false and leave the list empty. A caller probably falls back to another way in that case, so a partial list would be worse than none. At the other end, `SkipTo` with the size of the text must return false and leave the reader at its end.

The existing walk over every position gets a check as well. `SkipTo` and `FindLineStart` describe the same place, the first line start at or after a position, and that text is the harder one because it mixes lone CRs and LFs with empty lines. A single reader is enough, since the positions only grow and a skip moves forward only. At each position it must stand at `expected`, and `SkipTo` must return true exactly when `expected` is below the size of the text. Opening a new reader for each position would add nothing.

I leave failing directives such as a malformed time zone out of the new log. The interface says that following one changes what reading it would change, but how a skip treats it is less plain, and I prefer not to fix that behaviour by guesswork. The opening comment of the test source changes too, since it says that the tests only find line starts for parts, and `<string_view>` is included because the new test names that type directly.

@@ -7,7 +7,8 @@
  * positions, so that results must not depend on where view or block boundaries fall. Checks that
  * depend on local summer-time rules run only when TZ is Europe/Berlin. Later tests cover read
  * options that filter by time and by field, the fingerprint check on a file's first line, and
- * finding line starts for reading a file in parts.
+ * reading a file in parts: where a part may begin, which header state it starts with, and that two
+ * parts together give what one full read gives.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CivilDate_un.h"
@@ -666,14 +668,11 @@
   return text;
 }
 
-// Like ReadLog, but with read options, and records and errors go into one list so that their order
-// against each other can be compared.
-std::vector<TOutcome> ReadOutcomes(const std::string& path, const TLogReadOptions& options) {
-  TLogFileReader reader;
-  reader.SetReadOptions(options);
+// Reads a reader that is already open, on a whole file or on a part, to its end. Unlike in ReadLog,
+// records and errors go into one list so that their order against each other can be compared.
+std::vector<TOutcome> ReadToEnd(TLogFileReader& reader) {
+  std::vector<TOutcome> outcomes;
   std::string error;
-  EXPECT_TRUE(reader.Open(path, error)) << error;
-  std::vector<TOutcome> outcomes;
   TLogRecord record;
   while (!reader.Eof()) {
     if (reader.ReadRecord(record, error))
@@ -682,6 +681,26 @@
       outcomes.push_back({error, {}});
   }
   return outcomes;
+}
+
+// The outcomes of a whole file read with the given options.
+std::vector<TOutcome> ReadOutcomes(const std::string& path, const TLogReadOptions& options) {
+  TLogFileReader reader;
+  reader.SetReadOptions(options);
+  std::string error;
+  EXPECT_TRUE(reader.Open(path, error)) << error;
+  return ReadToEnd(reader);
+}
+
+// Compares outcome number i with the one a full read gave: error text, LineNr and the fields
+// selected by fields.
+void ExpectSameOutcome(const TOutcome& expected, const TOutcome& read, std::uint32_t fields, std::size_t i) {
+  EXPECT_EQ(expected.Error, read.Error) << i;
+  EXPECT_EQ(expected.Record.LineNr, read.Record.LineNr) << i;
+  EXPECT_EQ(FieldsText(expected.Record, fields), FieldsText(read.Record, fields)) << i;
+  if (fields & LogFieldTime) {
+    EXPECT_EQ(expected.Record.Time, read.Record.Time) << i;
+  }
 }
 } // namespace
 
@@ -750,14 +769,9 @@
     const std::vector<TOutcome> read = ReadOutcomes(path, options);
     ASSERT_EQ(expected.size(), read.size()) << item.Fields << " " << item.From;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(expected[i]->Error, read[i].Error) << i;
       // Equal LineNr means lines dropped by the window or by the field choice still count as they
       // do in the full read.
-      EXPECT_EQ(expected[i]->Record.LineNr, read[i].Record.LineNr) << i;
-      EXPECT_EQ(FieldsText(expected[i]->Record, item.Fields), FieldsText(read[i].Record, item.Fields)) << i;
-      if (item.Fields & LogFieldTime) {
-        EXPECT_EQ(expected[i]->Record.Time, read[i].Record.Time) << i;
-      }
+      ExpectSameOutcome(*expected[i], read[i], item.Fields, i);
     }
   }
 }
@@ -789,6 +803,10 @@
     // Each part runs from its Begin to the end of the file.
     ASSERT_TRUE(part.Reader.OpenPart(path, {}, part.Begin, text.size(), errorText)) << errorText;
   }
+  // The positions below only grow, so one reader can skip from each to the next.
+  TLogFileReader skipping;
+  std::string skipError;
+  ASSERT_TRUE(skipping.Open(path, skipError)) << skipError;
   for (std::uint64_t position = 0; position <= text.size(); ++position) {
     // The expected start is position itself when it is 0, the end of the file or just after a
     // CRLF, and otherwise the first such place after it. For example, from 15, inside
@@ -799,6 +817,9 @@
     std::uint64_t found = 0;
     ASSERT_TRUE(TLogFileReader::FindLineStart(path, position, found)) << position;
     ASSERT_EQ(expected, found) << position;
+    // Skipping stops at the same place, and gives false once no line is left.
+    ASSERT_EQ(expected < text.size(), skipping.SkipTo(position)) << position;
+    ASSERT_EQ(expected, skipping.Position()) << position;
     // The same from a part's first view, where it reaches so far.
     for (const TPart& part : parts) {
       found = 0;
@@ -819,3 +840,104 @@
   // A file that cannot be opened gives false.
   EXPECT_FALSE(TLogFileReader::FindLineStart(dir.PathOf("missing.log"), 5, found));
 }
+
+namespace {
+// A log whose directives change each member of the header state between data lines and then start
+// a second header block. It gives six records, and one error for the address 10.0.0.300.
+std::string PartsLogText() {
+  return std::string(CurrentHeader) +
+         "2011-07-15T12:00:00 Pass - OnArrival Info 10.0.0.1 a@b.c d@e.f Hello first\r\n"
+         "#Timezone: UTC\r\n"
+         "2011-07-15T12:00:00 Pass - OnArrival Info 10.0.0.2 a@b.c d@e.f Hello second\r\n"
+         "2011-07-15T12:00:00 Pass - OnArrival Info 10.0.0.300 - - - bad address\r\n"
+         "#Server: MAIL2\r\n"
+         "#LogMode: short\r\n"
+         "2011-07-15T12:00:00 Blacklist Reject BeforeArrival Warning 10.0.0.3 - - - third\r\n"
+         "#Fields: x-event-datetime x-event-class x-event-action x-event-severity x-event-msg\r\n"
+         "2011-07-15T12:00:00 Pass - Info fourth\r\n"
+         "#Version: 1.4\r\n"
+         "2011-07-15T12:00:00 Pass - Info legacy\r\n" +
+         CurrentHeader + "2011-07-15T12:00:00 Pass - OnArrival Info 10.0.0.4 - - - last\r\n";
+}
+
+void ExpectSameHeader(const TLogFileReader::THeaderState& expected, const TLogFileReader::THeaderState& found) {
+  EXPECT_EQ(expected.Version, found.Version);
+  EXPECT_EQ(expected.Verbose, found.Verbose);
+  EXPECT_EQ(expected.TimeZoneOffsetSeconds, found.TimeZoneOffsetSeconds);
+  EXPECT_EQ(expected.ServerName, found.ServerName);
+  EXPECT_EQ(expected.LegacyFormat, found.LegacyFormat);
+  EXPECT_EQ(expected.FieldColumns, found.FieldColumns);
+}
+} // namespace
+
+// The file is cut in two at every line start after the first. The second part starts with the
+// header state the first one ended with, and both together must give the outcomes of a full read.
+TEST(LogFileParts, TwoPartsGiveTheOutcomesOfAFullRead) {
+  TTempDir dir;
+  const std::string text = PartsLogText();
+  const std::string path = dir.Write("parts.log", text);
+  const std::vector<TOutcome> full = ReadOutcomes(path, {});
+  ASSERT_EQ(7u, full.size());
+  for (const std::uint32_t viewSize : {0u, 64u}) {
+    const TFastTextReaderOptions textOptions{viewSize};
+    for (std::size_t cut = text.find("\r\n") + 2; cut < text.size(); cut = text.find("\r\n", cut) + 2) {
+      SCOPED_TRACE(::testing::Message() << "cut " << cut << ", view size " << viewSize);
+      std::string error;
+      TLogFileReader first(textOptions);
+      ASSERT_TRUE(first.OpenPart(path, {}, 0, cut, error)) << error;
+      std::vector<TOutcome> outcomes = ReadToEnd(first);
+      TLogFileReader second(textOptions);
+      ASSERT_TRUE(second.OpenPart(path, first.HeaderState(), cut, text.size(), error)) << error;
+      for (TOutcome& outcome : ReadToEnd(second)) {
+        // A part numbers its records from 0; an error has no number to move.
+        if (outcome.Error.empty())
+          outcome.Record.LineNr += first.RecordCount();
+        outcomes.push_back(outcome);
+      }
+      ASSERT_EQ(full.size(), outcomes.size());
+      for (std::size_t i = 0; i < full.size(); ++i)
+        ExpectSameOutcome(full[i], outcomes[i], LogFieldsAll, i);
+    }
+  }
+}
+
+// The header state at a cut can be had without reading the data lines before it, by skipping or by
+// following the directives ahead; both must give the state that reading up to the cut gives.
+TEST(LogFileParts, HeaderStateAtACutWithoutReadingRecords) {
+  TTempDir dir;
+  const std::string text = PartsLogText();
+  const std::string path = dir.Write("parts.log", text);
+  std::string error;
+  for (std::size_t cut = text.find("\r\n") + 2; cut < text.size(); cut = text.find("\r\n", cut) + 2) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    TLogFileReader reading;
+    ASSERT_TRUE(reading.OpenPart(path, {}, 0, cut, error)) << error;
+    ReadToEnd(reading);
+
+    // One byte before the cut lies inside a CRLF, so the skip must move on to the cut.
+    TLogFileReader skipping;
+    ASSERT_TRUE(skipping.Open(path, error)) << error;
+    ASSERT_TRUE(skipping.SkipTo(cut - 1));
+    EXPECT_EQ(cut, skipping.Position());
+    ExpectSameHeader(reading.HeaderState(), skipping.HeaderState());
+
+    TLogFileReader following;
+    ASSERT_TRUE(following.OpenPart(path, {}, 0, text.size(), error)) << error;
+    std::vector<std::string_view> directives;
+    ASSERT_TRUE(following.DirectivesAhead(directives, cut));
+    for (const std::string_view line : directives)
+      following.FollowDirective(line);
+    ExpectSameHeader(reading.HeaderState(), following.HeaderState());
+    EXPECT_EQ(0u, following.Position()); // looking ahead reads no line
+  }
+  TLogFileReader atEnd;
+  ASSERT_TRUE(atEnd.Open(path, error)) << error;
+  EXPECT_FALSE(atEnd.SkipTo(text.size()));
+  EXPECT_TRUE(atEnd.Eof());
+  // The directives of a part longer than one view are not found at all.
+  TLogFileReader shortView(TFastTextReaderOptions{64});
+  ASSERT_TRUE(shortView.OpenPart(path, {}, 0, text.size(), error)) << error;
+  std::vector<std::string_view> none;
+  EXPECT_FALSE(shortView.DirectivesAhead(none));
+  EXPECT_TRUE(none.empty());
+}
